The tests do not cover what happens to a reference when a ComPtr is moved or reused for an out parameter. Add checks that the object passes on intact and that whatever the pointer held before is released, since a mistake there leaks objects or deletes them early.

ComPtr declares a move constructor, a move assignment and Receive, and each has its own duty towards the reference count. Both moves take the pointer out of the source with std::exchange, the assignment first calls Reset on its target, and Receive also calls Reset before it returns the address of the slot. No test moves a ComPtr or calls Receive on one that still holds an object, so a regression in any of these would go unnoticed. The include list also lacks utility, which std::move needs.

I want one test that carries a single object through all three operations. The deletion counter that Both takes is the right measure: it stays 0 if the object survives and becomes 1 when its last reference goes. Reading the value returned by AddRef would also show the count, but it would need a balancing Release at every step. Separate counters for the two objects make it clear which one has been deleted.

Suppose the target of a move assignment holds the second object and the source holds the first. After the assignment, second_deleted must be 1 and first_deleted must be 0. If the assignment overwrote its pointer without releasing, second_deleted would stay 0, and the check would fail. If a move added a reference, first_deleted would still be 0 after Receive instead of the expected 1. At present, neither mistake has a check that would catch it.

The moved-from pointers need checks too, because a source that kept its pointer would release the same reference a second time in its destructor. Reading them through get after the move is safe, as the class leaves them null. I leave out moving a pointer onto itself, since compilers may warn about it. The counters have to be declared before the pointers, so that they outlive any object that a failing check leaves alive. The class itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/com.h"
@@ -95,6 +96,25 @@
   EXPECT_EQ(deleted, 1);
 }
 
+TEST(ComPtr, MovesAndReceiveHandOverOneReference) {
+  int first_deleted = 0;
+  int second_deleted = 0;
+  auto source = ComPtr<IFirst>::Adopt(new Both(&first_deleted));
+  IFirst* const raw = source.get();
+  ComPtr<IFirst> moved(std::move(source));
+  EXPECT_EQ(source.get(), nullptr);
+  EXPECT_EQ(moved.get(), raw);
+  auto target = ComPtr<IFirst>::Adopt(new Both(&second_deleted));
+  target = std::move(moved);
+  EXPECT_EQ(moved.get(), nullptr);
+  EXPECT_EQ(target.get(), raw);
+  EXPECT_EQ(second_deleted, 1);  // the assignment released what target held
+  EXPECT_EQ(first_deleted, 0);
+  // Receive releases the only reference, so neither move can have added one.
+  EXPECT_EQ(*target.Receive(), nullptr);
+  EXPECT_EQ(first_deleted, 1);
+}
+
 TEST(CoInitializeEx, CountedPerThread) {
   EXPECT_FALSE(CoIsInitialized());
   // COINIT_DISABLE_OLE1DDE leaves the model multithreaded, so the next call matches and gives
